The messages end-to-end test accepts several wrong results. It checks that a message is marked read after it has been opened, but never that the message was unread before, and it ignores the mark drawn on the row. In the survey it looks at the chosen option alone, so a second ticked option would go unnoticed. It also never changes a pick before sending, and never reopens the answered survey after a list refresh. Please cover these cases, so that a fault in read marks or one-choice answers makes the test fail. The existing checks must keep their strength.

The read check has only one side today. After the message has been opened and the list refreshed, the test finds the entry with id 502 and compares its `shell_read` with "1". Around the first click nothing looks at that value: the test verifies that `song` exists and clicks it. The final "1" therefore does not show that opening the message changed anything.

Take an entry 502 that arrives with `shell_read` "1" in the first list. Under the present lines, the comparison after the refresh sees "1" and passes, although that comparison has proved nothing. Under the new lines, the test reads the same entry before the click and requires a value other than "1", so this run stops there. With a first value of "0", both checks hold, and together they describe a real transition.

The record is also not what the student sees. `MessageRow` paints its own mark and exposes the colour through `markColor()`, and `MarkDot::unreadColor()` names the unread colour. I compare the row with that colour before the click, and after the refresh I require a different one. I do not pin the read colour itself, because no constant in the templates header names it and a restyled read mark should not break this test. For this, `rowTitled` has to return the `MessageRow*` it already obtains from the cast, instead of the plain button. The other callers keep working, since a `MessageRow` is a `QAbstractButton`.

The survey part has a similar gap. After the answered survey is opened again, the test asks whether `again[1]` is checked and whether the options are disabled. It says nothing about whether the first and third options are ticked. Suppose the reopened survey shows positions 0 and 1 ticked. The present lines accept that, because position 1 is checked. If the test collects the ticked positions and compares the whole list with `{1}`, the list `{0, 1}` fails, and QtTest reports that the two lists differ.

Before sending, the present lines click the second option once and go straight to the send button. A student who changes their mind is never simulated. I first check that the three options are enabled and none is ticked, then pick the first option, then the second, and look at the ticked positions after each click. For a one-choice survey these must be `{0}` and then `{1}`. The exclusive behaviour itself lives in the detail builder, which probably groups the toggles. `makeOptionLine` takes a `single` argument, which fits that reading. The answer that is sent is still the second option, so the later expectations do not move.

The last gap is the refresh. The answered survey is reopened from the list that was already loaded when the answer was sent. I add one more round: leave the detail, call `OnRefreshCallback()`, wait for the rows, find the survey row again and open it. The ticked position must still be `{1}`, no option may be enabled, and there must be no send button. This catches an answer that holds only until the list is loaded anew.

I considered loading the whole "Message" screen a second time for that last step. It would exercise more, but it would also tie the test to the order in which the old and new controllers come and go, which is a different subject. The leave, refresh and wait sequence is already used for the read message, so reusing it adds no new assumption about the screen. I fetch the row again after the refresh, because the list may have replaced the earlier widget.

Three small helpers keep this readable: one finds a class entry by id, one returns the ticked positions, and one counts the enabled options. None of them contains a `QVERIFY`. A failed QtTest check returns only from the function it stands in, so a check inside a helper would let the test slot carry on. Returning plain values leaves each failure in the slot, where it ends the test at the right line.

The helpers need some care with empty results. With no option lines at all, the ticked list would be empty and the enabled count would be 0, which could look like a locked survey. A check for three `DetailCheckBox` lines stands before each use, so that case fails instead. `classEntry` returns null for an unknown id, and both uses verify the pointer before reading from it.

No existing check gets weaker. Comparing with `{1}` includes the old requirement that the second option is checked, and an enabled count of 0 over the same lines equals the old loop over disabled boxes. One thing still has to be checked in the controller: whether leaving the detail empties its container. If it does not, the wait for three options could be met by the previous opening's lines, and the last round would prove less than intended, though it would not fail wrongly.

@@ -24,16 +24,38 @@
 };
 
 namespace {
-QAbstractButton* rowTitled(TestPlatform& tp, const QString& part) {
+MessageRow* rowTitled(TestPlatform& tp, const QString& part) {
     QWidget* content = tp.find(QStringLiteral("classContent"));
     if (!content) return nullptr;
     for (auto* row : content->findChildren<QAbstractButton*>(QStringLiteral("messageContainer")))
-        if (auto* r = qobject_cast<MessageRow*>(row); r && r->title().contains(part)) return row;
+        if (auto* r = qobject_cast<MessageRow*>(row); r && r->title().contains(part)) return r;
     return nullptr;
 }
 QList<QWidget*> lines(TestPlatform& tp, const QString& name) {
     return tp.find(QStringLiteral("DetailsContainer"))
         ->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+// The class list's entry with this id; null when the list has none.
+const ShellInfo* classEntry(const QString& id) {
+    for (const ShellInfo& i : StudentMsgManager::instance()->ClassList)
+        if (i.shell_id == id) return &i;
+    return nullptr;
+}
+// The positions of the ticked options in the open survey.
+QList<int> tickedOptions(TestPlatform& tp) {
+    QList<int> ticked;
+    const auto options = lines(tp, QStringLiteral("DetailCheckBox"));
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i]->findChild<QCheckBox*>()->isChecked()) ticked.append(i);
+    return ticked;
+}
+// How many options of the open survey can still be changed.
+int enabledOptions(TestPlatform& tp) {
+    int enabled = 0;
+    const auto options = lines(tp, QStringLiteral("DetailCheckBox"));
+    for (QWidget* o : options)
+        if (o->findChild<QCheckBox*>()->isEnabled()) ++enabled;
+    return enabled;
 }
 } // namespace
 
@@ -73,8 +95,12 @@
     // Open the class list and an unread message.
     QTest::mouseClick(tp.find(QStringLiteral("classBtn")), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return StudentMsgManager::instance()->rowsShown(0); }, &tp));
-    QAbstractButton* song = rowTitled(tp, QStringLiteral("Song of the week"));
+    MessageRow* song = rowTitled(tp, QStringLiteral("Song of the week"));
     QVERIFY(song);
+    QCOMPARE(song->markColor(), MarkDot::unreadColor());
+    const ShellInfo* unread = classEntry(QStringLiteral("502"));
+    QVERIFY(unread);
+    QVERIFY(unread->shell_read != QLatin1String("1"));
     QTest::mouseClick(song, Qt::LeftButton);
     // Text, the sound, then the further attachments: the video and the document in capitals.
     QVERIFY(waitUntil([&] { return lines(tp, QStringLiteral("DetailWord")).size() == 1; }, &tp));
@@ -86,11 +112,12 @@
     QTest::mouseClick(tp.find(QStringLiteral("ExitButton")), Qt::LeftButton);
     StudentMsgManager::instance()->OnRefreshCallback();
     QVERIFY(waitUntil([&] { return StudentMsgManager::instance()->rowsShown(0); }, &tp));
-    const ShellInfo* read = nullptr;
-    for (const ShellInfo& i : StudentMsgManager::instance()->ClassList)
-        if (i.shell_id == QLatin1String("502")) read = &i;
+    const ShellInfo* read = classEntry(QStringLiteral("502"));
     QVERIFY(read);
     QCOMPARE(read->shell_read, QStringLiteral("1"));
+    const MessageRow* readRow = rowTitled(tp, QStringLiteral("Song of the week"));
+    QVERIFY(readRow);
+    QVERIFY(readRow->markColor() != MarkDot::unreadColor());
 
     // Answer the open one-choice survey.
     QAbstractButton* trip = rowTitled(tp, QStringLiteral("Field trip"));
@@ -99,7 +126,13 @@
     QVERIFY(waitUntil([&] { return lines(tp, QStringLiteral("DetailSendBtn")).size() == 1; }, &tp));
     const auto options = lines(tp, QStringLiteral("DetailCheckBox"));
     QCOMPARE(options.size(), 3);
+    QCOMPARE(enabledOptions(tp), 3);
+    QVERIFY(tickedOptions(tp).isEmpty());
+    // One choice only: a second pick takes the place of the first.
+    QTest::mouseClick(options[0]->findChild<QCheckBox*>(), Qt::LeftButton);
+    QCOMPARE(tickedOptions(tp), QList<int>{0});
     QTest::mouseClick(options[1]->findChild<QCheckBox*>(), Qt::LeftButton);
+    QCOMPARE(tickedOptions(tp), QList<int>{1});
     QTest::mouseClick(lines(tp, QStringLiteral("DetailSendBtn")).at(0), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return tp.log.contains(QStringLiteral("done")); }, &tp));
 
@@ -108,10 +141,21 @@
     QTest::mouseClick(rowTitled(tp, QStringLiteral("Field trip")), Qt::LeftButton);
     QVERIFY(
         waitUntil([&] { return lines(tp, QStringLiteral("DetailCheckBox")).size() == 3; }, &tp));
-    const auto again = lines(tp, QStringLiteral("DetailCheckBox"));
-    QVERIFY(again[1]->findChild<QCheckBox*>()->isChecked());
-    for (QWidget* o : again)
-        QVERIFY(!o->findChild<QCheckBox*>()->isEnabled());
+    QCOMPARE(tickedOptions(tp), QList<int>{1});
+    QCOMPARE(enabledOptions(tp), 0);
+    QVERIFY(lines(tp, QStringLiteral("DetailSendBtn")).isEmpty());
+
+    // Opened from a fresh list: still the same answer, still locked.
+    QTest::mouseClick(tp.find(QStringLiteral("ExitButton")), Qt::LeftButton);
+    StudentMsgManager::instance()->OnRefreshCallback();
+    QVERIFY(waitUntil([&] { return StudentMsgManager::instance()->rowsShown(0); }, &tp));
+    trip = rowTitled(tp, QStringLiteral("Field trip"));
+    QVERIFY(trip);
+    QTest::mouseClick(trip, Qt::LeftButton);
+    QVERIFY(
+        waitUntil([&] { return lines(tp, QStringLiteral("DetailCheckBox")).size() == 3; }, &tp));
+    QCOMPARE(tickedOptions(tp), QList<int>{1});
+    QCOMPARE(enabledOptions(tp), 0);
     QVERIFY(lines(tp, QStringLiteral("DetailSendBtn")).isEmpty());
     QVERIFY(!tp.log.contains(QStringLiteral("Survey answer failed")));
 }
